Repainting the info pane does more work than it needs to. Each paint gathers and builds the pane's rows twice, once to draw them and once to find the last row. It also converts and draws the text of every row, even when only a small strip of the pane has to be painted. The pane refreshes as its values change and sits in a container that scrolls, so this cost recurs. Painting should gather the rows once and skip text that cannot appear in the exposed area. What the operator sees, the height the pane asks for and the output of DrawPane must stay the same.

The cost is in paintEvent. It fills the background, calls DrawPane, and then runs its own loop over CInfoRows::Build(CInfoRows::Gather()) to find the last row. DrawPane already contains the same Build and Gather expression, so one paint collects the values and formats the rows twice. The second result is used only for item.row and is then thrown away.

The second waste is in the drawing loop. DrawPane calls platform::FromCodePage and drawText for every item, whatever part of the widget is being painted. The QPaintEvent parameter has no name, so the handler ignores the exposed rectangle. The painter clips the pixels outside it, but only after each string has been converted and handed to drawText. The comment in paintEvent says that the pane's container scrolls, so small exposed strips are an ordinary case, and so is a pane that is taller than its visible part.

Gathering once means that paintEvent must hold the items and use them for both the drawing and the last row. DrawPane gathers for itself and returns nothing, so it cannot supply them. Changing its signature would reach into the header and possibly into other callers, for example printing. I therefore move the drawing loop into a file-local function template, DrawItems, that receives the items. DrawPane keeps its signature and passes freshly built items, while paintEvent passes the ones it keeps. The container type is a template parameter because the loop only needs to iterate, so the helper does not depend on which container Build returns.

I considered keeping the built rows between paints, but I reject that. The rows show live values, so a stored copy would need to be invalidated whenever any source value changes, and a missed case would show stale numbers. Reusing the rows within one paint carries no such risk. It also makes the drawn rows and the last row come from the same snapshot, whereas today a value that changes between the two Gather calls could make them disagree.

To skip hidden rows, DrawItems takes a pointer to the exposed rectangle. DrawPane passes nullptr and still writes every item. That matters because its painter may belong to another device and it is given an xOffset, so a widget rectangle would mean nothing there. Only paintEvent passes event->rect(), which is in the same widget coordinates as its untransformed painter. I test only the vertical position, because judging the horizontal extent would require measuring the text, which is part of the work I want to avoid.

The vertical test has to be generous. Accents or descenders can leave the nominal text box, so I allow one line height of slack above and below. The box height comes from fm.height() for the font in use rather than from the stored m_nTextHeight. The stored metrics are measured once in the constructor, while PaneFont() is asked again on each paint, so the font may since have become taller than the stored height.

Take a text height of 15, a line height of 18 and a pane with one item on each of rows 0 to 19, where the exposed strip runs from y = 100 to y = 117. Today the paint calls Gather and Build twice and converts and draws 20 strings. With the new test, row 2 starts at 51, and 51 + 15 + 18 is 84, which is less than 100, so it is skipped. Row 3 starts at 69 and reaches 102, so it is drawn. Row 6 starts at 123, and 123 − 18 is 105, so it is drawn too. Row 7 starts at 141, and 141 − 18 is 123, which is past 117, so it is skipped. The paint then makes one Gather call, one Build call and four conversions.

When the whole pane is exposed, every row inside it passes the test, so the saving is the second Gather and Build. The last row must still be computed over all the items, including the skipped ones. If it came from the drawn rows alone, the strip above would give 6 instead of 19, and the pane would ask for the wrong height. For that reason the last-row loop stays separate from the drawing loop, and the queued updateGeometry call keeps its condition.

The background fill can use the exposed rectangle too. The painter is already limited to the area being painted, so the resulting pixels are the same. The comment at the top of the file says that each paint fills the widget and writes every item, which will no longer be true, so it has to change as well.

A test should render the pane in full, render a strip on its own, and compare the strip with the same area of the full image, with edges that cut through a row. It should also check that painting only a strip leaves the minimum height unchanged while the row count is the same, and that DrawPane on a separate image still writes the rows at the top and the bottom.

@@ -1,6 +1,7 @@
 /*
- * Draws the info pane: each paint fills the widget with the profile's background colour and writes
- * every item that CInfoRows::Build makes from CInfoRows::Gather at its column and row. Layout
+ * Draws the info pane: each paint fills the exposed area with the profile's background colour,
+ * makes the items once with CInfoRows::Build from CInfoRows::Gather, and writes those whose rows
+ * can reach the exposed area at their column and row. DrawPane writes every item. Layout
  * comes from the pane font's character metrics, measured once in the constructor by
  * ComputeMetrics. DrawPane, ContentSize, minimumSizeHint and HitTestHelpId all share those
  * metrics, so a row's y is the same whether it is drawn or hit-tested. The row count is kept in
@@ -21,9 +22,38 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Writes the items in the given font. Row 0 starts at y = top, each further row lineHeight lower,
+// and xOf gives the x of an item. With an exposed rectangle, a row that cannot reach into it is
+// skipped before its text is converted; with nullptr every item is written.
+template <typename Items, typename XOf>
+void DrawItems(QPainter& dc, const Items& items, const QFont& font, int top, int lineHeight,
+               const QRect* exposed, XOf xOf)
+{
+    dc.save();
+    dc.setFont(font);
+    dc.setPen(Qt::black);
+    const QFontMetrics fm(font, dc.device());
+    for (const CInfoItem& item : items) {
+        // y is the top of the row, and adding the ascent makes it the baseline that drawText
+        // expects.
+        const int y = top + item.row * lineHeight;
+        // One line height of slack on either side keeps glyphs that leave the text box.
+        if (exposed
+            && (y + fm.height() + lineHeight < exposed->top() || y - lineHeight > exposed->bottom()))
+            continue;
+        dc.drawText(xOf(item), y + fm.ascent(), platform::FromCodePage(item.text));
+    }
+    dc.restore();
+}
+
+} // namespace
 
 CInfo::CInfo(QWidget* parent) : QWidget(parent)
 {
@@ -98,20 +128,10 @@
 
 void CInfo::DrawPane(QPainter& dc, int xOffset) const
 {
-    dc.save();
-    const QFont font = PaneFont();
-    dc.setFont(font);
-    dc.setPen(Qt::black);
-    const QFontMetrics fm(font, dc.device());
-    for (const CInfoItem& item : CInfoRows::Build(CInfoRows::Gather())) {
-        const int x = xOffset + ColumnX(static_cast<int>(item.column));
-        // y is the top of the row, and adding the ascent makes it the baseline that drawText
-        // expects. Row 0 starts one text height down, which equals the m_nTopMargin that
-        // HitTestHelpId subtracts.
-        const int y = m_nTextHeight + item.row * m_nLineHeight;
-        dc.drawText(x, y + fm.ascent(), platform::FromCodePage(item.text));
-    }
-    dc.restore();
+    // Row 0 starts one text height down, which equals the m_nTopMargin that HitTestHelpId
+    // subtracts.
+    DrawItems(dc, CInfoRows::Build(CInfoRows::Gather()), PaneFont(), m_nTextHeight, m_nLineHeight, nullptr,
+              [this, xOffset](const CInfoItem& item) { return xOffset + ColumnX(static_cast<int>(item.column)); });
 }
 
 QSize CInfo::ContentSize() const
@@ -137,16 +157,21 @@
                  m_nTextHeight + (m_nLastRow + 1) * m_nLineHeight + m_nTextHeight / 2);
 }
 
-void CInfo::paintEvent(QPaintEvent*)
+void CInfo::paintEvent(QPaintEvent* event)
 {
     QPainter dc(this);
+    const QRect exposed = event->rect();
     const COLORREF c = Background();
-    dc.fillRect(rect(), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-    DrawPane(dc, 0);
+    dc.fillRect(exposed, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    // The same items serve the drawing and the row count below. The rows stand where DrawPane puts
+    // them with no offset.
+    const auto items = CInfoRows::Build(CInfoRows::Gather());
+    DrawItems(dc, items, PaneFont(), m_nTextHeight, m_nLineHeight, &exposed,
+              [this](const CInfoItem& item) { return ColumnX(static_cast<int>(item.column)); });
     // Rows come and go with the device family shown: the pane asks for the
-    // height of the rows it has now (its container scrolls).
+    // height of the rows it has now (its container scrolls), drawn or skipped.
     int lastRow = 0;
-    for (const CInfoItem& item : CInfoRows::Build(CInfoRows::Gather()))
+    for (const CInfoItem& item : items)
         lastRow = std::max(lastRow, item.row);
     if (lastRow != m_nLastRow) {
         m_nLastRow = lastRow;
